When a check on the interface texts fails, the output makes the fault hard to find. A row with a null translation can crash the test program instead of being reported. A table of the wrong length gives two sizes and no hint where the order breaks. Text cases appear under a running number, with the language as a bare id. Failures should say which row or text is at fault, in which language, and whether a text is null or empty. The names of the text cases may change for this, but existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. The people who will read these failures are mostly those who have just added a text or a translation, and they need the position of the mistake more than the fact of it. I want to improve what a failure says without changing what counts as a failure.

The most serious gap is in the walk over the table. It calls `std::strlen` on the `english`, `chinese` and `japanese` pointers of each row. `UiTextRow` is a plain struct of an id and three `const char*` members, so a row written with one initialiser too few still compiles, and its `japanese` pointer is null. `std::strlen` on a null pointer is undefined behaviour, and in practice it usually ends the process. The likeliest translation mistake would then show up as a crash, with no row named and the remaining tests not run.

I replace the three length comparisons with a small predicate, `HasText`, that returns a `::testing::AssertionResult`. It succeeds for a non-null pointer whose first character is not the terminator, which is the same condition as a length greater than zero for any valid string. For a row whose `japanese` is null, the present line passes null to `std::strlen`. The new line fails with "the text is a null pointer", and the loop goes on to the next row. For an empty string, the present line reports a length of 0 against 0, while the new one says that the text is "", so the two mistakes can be told apart.

The trace inside the loop is the next weak point. `SCOPED_TRACE(i)` adds only a bare number to the failure. I make it say "row" with the index and add the row's English text, because that is what someone can search for in the table. The English pointer may itself be the null one, so the trace must not build a string from it unchecked. That is why the quoting goes through `Quoted`, which returns the words "a null pointer" in that case. The trace is built for each row even when nothing fails, but for a table of this kind the cost does not matter.

The size check before the loop is fatal, and the comment above it gives a good reason: one missing row should not produce a mismatch for each row after it. The drawback is that the loop never runs, so the reader learns two sizes and has to compare the enum and the table by eye. I keep the check fatal and attach a message from `DescribeOrder`, which finds the first row whose id is not its index. Suppose the row for id 5 is missing. Today the output is two sizes that differ by one. With the message it also says that the first row out of order is row 5, with id 6 and that row's English text, which points straight at the gap.

`DescribeOrder` also has to handle the case where no row is out of place. `TextId` asks for new ids at its end and for new rows at the end of the table, so forgetting the new row is a probable mistake, and it leaves the existing rows in perfect order. The function then says that the rows present are in id order and that the difference is at the end. A duplicated row in the middle is found at its second copy, because that copy carries an id one lower than its index.

The parameterised cases have a different problem. No name generator is passed to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest names each case by its position in the list, and inserting a case renumbers those after it. `PrintTo` does give the id and the language, but the language is only a number. For the timer case, which is `TextId::kBarTimer` in Japanese, it prints "text 16 language 17", and the reader has to know that 17 means Japanese.

I add `LanguageLabel`, which turns the three known language ids into their names and any other value into "Language" followed by the number. `PrintTo` then prints "text 16 in Japanese", and `TextCaseName` gives the same case the suffix `Text16Japanese`. The fallback keeps the number on purpose. Some cases may use ids without texts of their own, and labelling those as English would hide what they test and could also produce two equal names.

GoogleTest accepts only letters, digits and, at most, underscores in these names, and they must be unique within the suite. An id number followed by a label meets this for non-negative languages, provided that no pair of id and language is listed twice. A negative language would put a minus sign into the name, which GoogleTest rejects at start-up, so that mistake would be noticed at once. I considered putting the expected text into the name or into `PrintTo`, but most of those texts are not ASCII, and test runners may handle such names badly. Any saved filter that selects a case by its old number has to use the new name.

The last test sets `g_language` and calls the overload without a language argument. A mismatch there can come from resolving the interface language or from the lookup itself. `CurrentUiLanguage` is the function that this overload is documented to follow, so I add its result to both failure messages, through `LanguageLabel`. The message is evaluated only on failure, and at that point `g_language` still holds the value under test. Both checks stay `EXPECT_EQ`, so the restore of `saved` still runs after a mismatch.

I see no need for separate tests of these helpers. The passing table walk already exercises the success branch of `HasText`, and the failure branches only choose words or report what was already wrong. What has to hold is that a correct table passes as before and that the case names register without clashes. `<cstring>` goes away together with its last use, while `<span>` and `<string>` come in for the new helpers.

@@ -8,27 +8,53 @@
 
 #include <QString>
 
-#include <cstring>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "displays/UiTexts.h"
 #include "music/Language.h"
 
 namespace {
 
+// Quotes a table text for a failure message, which must not crash on a null pointer.
+std::string Quoted(const char* text) {
+    return text == nullptr ? std::string("a null pointer") : "\"" + std::string(text) + "\"";
+}
+
+// A row with too few initialisers holds null pointers; they fail here instead of crashing.
+::testing::AssertionResult HasText(const char* text) {
+    if (text != nullptr && *text != '\0') {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text is " << Quoted(text);
+}
+
+// Says where the table stops following TextId, for the case that its size is wrong.
+std::string DescribeOrder(std::span<const UiTextRow> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int id = static_cast<int>(table[i].id);
+        if (static_cast<size_t>(id) != i) {
+            return "the first row out of order is row " + std::to_string(i) + ", with id " +
+                   std::to_string(id) + " and English text " + Quoted(table[i].english);
+        }
+    }
+    return "the rows present are in id order, so the difference is at the end of the table";
+}
+
 TEST(UiTextsTest, EveryIdHasOneRowInIdOrderWithAllThreeLanguages) {
     const auto table = UiTextTable();
     // A fatal check, so a missing or surplus row is reported once instead of as a mismatch in each
     // row after it.
-    ASSERT_EQ(table.size(), static_cast<size_t>(TextId::kCount));
+    ASSERT_EQ(table.size(), static_cast<size_t>(TextId::kCount)) << DescribeOrder(table);
     for (size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", English text " + Quoted(table[i].english));
         // Row i must carry id i, so an id can serve as an index; a row inserted out of place would
         // shift the texts after it.
         EXPECT_EQ(static_cast<size_t>(table[i].id), i);
-        EXPECT_GT(std::strlen(table[i].english), 0u);
-        EXPECT_GT(std::strlen(table[i].chinese), 0u);
-        EXPECT_GT(std::strlen(table[i].japanese), 0u);
+        EXPECT_TRUE(HasText(table[i].english));
+        EXPECT_TRUE(HasText(table[i].chinese));
+        EXPECT_TRUE(HasText(table[i].japanese));
     }
 }
 
@@ -38,9 +64,30 @@
     const char* expected;  // UTF-8
 };
 
+// Names a language for messages and test names. An id without its own texts keeps its number, so
+// the fallback cases stay distinct from the English ones.
+std::string LanguageLabel(int language) {
+    switch (language) {
+        case kLangChinese:
+            return "Chinese";
+        case kLangEnglish:
+            return "English";
+        case kLangJapanese:
+            return "Japanese";
+        default:
+            return "Language" + std::to_string(language);
+    }
+}
+
+// Names a case by its id and language, such as Text3Chinese, instead of its place in the list.
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return "Text" + std::to_string(static_cast<int>(info.param.id)) +
+           LanguageLabel(info.param.language);
+}
+
 // Prints the id as a number, because a scoped enum has no stream output of its own.
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << "text " << static_cast<int>(c.id) << " language " << c.language;
+    *os << "text " << static_cast<int>(c.id) << " in " << LanguageLabel(c.language);
 }
 
 class UiTextLanguageTest : public ::testing::TestWithParam<TextCase> {};
@@ -88,18 +135,21 @@
         TextCase{TextId::kBarFrequency, kLangChinese, "频率(A4)"},
         TextCase{TextId::kBarScaleTraining, kLangJapanese, "バイオリン音階訓練"},
         TextCase{TextId::kBarSet, kLangChinese, "设定"},
-        TextCase{TextId::kBarTimer, kLangJapanese, "タイマー"}));
+        TextCase{TextId::kBarTimer, kLangJapanese, "タイマー"}),
+    TextCaseName);
 
 TEST(UiTextsTest, WithoutALanguageArgumentFollowsTheInterfaceLanguage) {
     // Failed EXPECT checks do not leave the test, so the restore at the end still runs after a
     // mismatch.
     const int16_t saved = g_language;
     g_language = kLangJapanese;
-    EXPECT_EQ(UiText(TextId::kViolinCaption).toStdString(), "ピタゴラス律調弦");
+    EXPECT_EQ(UiText(TextId::kViolinCaption).toStdString(), "ピタゴラス律調弦")
+        << "CurrentUiLanguage() gives " << LanguageLabel(CurrentUiLanguage());
     // The same call must now give English, which shows that the language is read at each call and
     // not remembered from the first.
     g_language = kLangEnglish;
-    EXPECT_EQ(UiText(TextId::kViolinCaption).toStdString(), "Violin Pythagorean Tuning");
+    EXPECT_EQ(UiText(TextId::kViolinCaption).toStdString(), "Violin Pythagorean Tuning")
+        << "CurrentUiLanguage() gives " << LanguageLabel(CurrentUiLanguage());
     g_language = saved;
 }
 
